In the security check, play can stall although travellers are still queuing. The queue moves on without a find only when the last traveller in the list stands at the gate with nothing hidden. A gap in the start points, a traveller put to the back for a bad start index, or a pass ending during a pause can leave nobody to search, so only the countdown ends the level.

While playing, the queue should close up whenever nobody at the gate has anything to find and someone can still get there, finishing current steps first. A traveller sent out should leave the queue immediately.

The level depends on one thing: somebody at the gate who carries an item the player can find. A find calls MoveCharactersOnPoints, which asks AdvanceQueue for one pass. In that pass whoever is at SecurityCheckCharacter::kGateIndex walks out along points2, and everybody else steps to the next entry of points1. If a pass ends with nobody to search, no find can follow, and so no find can ask for the next pass.

The present code knows this danger and handles one form of it. At the end of a pass it takes securityCheckCharacters.back(), and if that traveller is at the gate with nothing hidden, it raises advancesWaiting_ so that he is waved through. That test says nothing about a gate where nobody stands, and it trusts the last list entry to be the traveller nearest the gate.

The first failure is a gap in the start points. Take three travellers at stand points 1, 2 and 4. The start pass brings them to 2, 3 and 5, and the player finds the item at the gate. The next pass sends that traveller out and moves the others to 3 and 4. Now back() is at 4, the test against kGateIndex fails, and the routine ends with two travellers waiting one and two steps short of the gate. Nothing moves them again.

The second failure comes from checkStartIndices itself. It sets a bad start index to 0 but leaves the traveller where he was in the list. With start indices 2, 3, 4 and 7 the list becomes 2, 3, 4, 0, and after the start pass it is 3, 4, 5, 1. The traveller at 5 may carry nothing, but back() is the one at 1, so nobody is waved through. The pass also claims to go front first, and with this list it starts with the rearmost traveller.

The third failure is timing. The check requires isPlaying, which is true only in LevelState::Playing. If the last wait of a pass ends while the level is Paused, the check is skipped and the routine finishes, and nothing in it looks again after the resume. Whether waitSeconds can run out during a pause depends on how pausing treats the time scale, which I still have to check. The routine should not rely on the answer.

I want the decision to rest on the gate, not on a list position. The new gateNeedsNext goes over the whole queue. It returns false as soon as someone at the gate still carries a hidden item. Otherwise it returns true if someone is at the gate empty-handed or can still walk there. In the gap example it sees travellers at 3 and 4 with a clear way, so another pass brings them to 4 and 5, and play goes on. Destroyed travellers are skipped, so one at the end of the list no longer hides the others.

The clear way matters because an automatic pass must not repeat forever. canReachGate demands a stand point at every index from the traveller's next one up to the gate. If points1 is too short or has an empty entry in front of everybody, the answer is false and the queue stays as it is today. If the answer is true, the next pass moves at least one traveller forward or removes one from the list, so the series of passes is finite.

For the order of the list I sort securityCheckCharacters by currentPointIndex at the end of checkStartIndices, before RandomizeCharactersPos runs. A stable sort leaves a list that is already in order untouched. In the second example the list becomes 0, 2, 3, 4, and after the start pass 1, 3, 4, 5. The shuffle exchanges the point indices together with the entries, so each place keeps its stand point and the order survives. Empty entries count as -1 and move to the back.

Automatic passes can now follow each other, so their pace deserves attention. A pass waits kBetweenTravellers, 0.2 s, per traveller, while one step takes 0.75 s. With a single traveller left, the next pass would begin 0.2 s after he set off and redirect him in the middle of his step. The present wave-through already has this flaw. Before an automatic pass the routine therefore waits frame by frame until nobody in the queue is walking, and the same loop waits out a pause.

That wait must not slow the player down. It runs only while gateNeedsNext is true and advancesWaiting_ is 0, so a find made in the meantime ends it on the next frame and gets its pass. When the gate holds someone with an item, the loop is not entered and the routine ends as it does now. After a win or a loss isPlaying is false, so no automatic pass starts.

There is also the way travellers leave. Today a leaver stays in securityCheckCharacters until the whole pass is over, and OnLevelAction sends back() out on the winning find before calling MoveCharactersOnPoints. The same traveller is then still at kGateIndex when the pass reaches him, so his exit walk is started twice. If another pass is running at that moment, the second start comes later, when he is already on his way.

I fold both cases into sendOut, which starts the exit walk and takes the traveller off the list at once. The pass already iterates over a copy, so removing from the member list inside the loop is safe, and the leavers vector has no purpose any more. On the winning find I look for the traveller at the gate, searching from the front, instead of taking back(). If nobody is there, nobody is sent. One visible effect is that the others start to move up 0.2 s earlier after a win, because the pass no longer spends a turn on him.

I considered doing the check in onUpdate, which would also notice a resume. But then two places would decide when the queue moves, and the rule of one pass at a time is easiest to keep inside AdvanceQueue. Treating an exhausted gate as a loss is wrong too, because only the countdown is meant to lose this level. The helpers are file-local functions, so the class keeps its interface.

Tests should pin down the two examples: start points 1, 2 and 4 with one find must end with a traveller at index 5, and a last entry with start index 7 must not stop an empty-handed traveller from being waved through. A pause over the end of a pass should be followed by a move-up after the resume. A queue whose points1 has no entry 5 must stay put after its start pass, with advancesWaiting() at 0. Finally, a winning find should take the traveller at the gate off the list in that same call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Vibration.h"
@@ -17,6 +18,51 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+using TravellerQueue = std::vector<platform::Ref<SecurityCheckCharacter>>;
+using PathPoints = std::vector<platform::Ref<platform::Object>>;
+
+bool atGate(const SecurityCheckCharacter& traveller) {
+  return traveller.currentPointIndex >= SecurityCheckCharacter::kGateIndex;
+}
+
+// Whether every stand point still ahead of him, up to the gate's own, is there.
+bool canReachGate(const SecurityCheckCharacter& traveller, const PathPoints& standPoints) {
+  constexpr size_t gate = static_cast<size_t>(SecurityCheckCharacter::kGateIndex);
+  if (standPoints.size() <= gate) return false;
+  for (size_t i = static_cast<size_t>(traveller.currentPointIndex + 1); i <= gate; ++i)
+    if (!standPoints[i]) return false;
+  return true;
+}
+
+// Nobody at the gate has anything left to find, and a move-up would bring someone nearer or send someone
+// out. A queue that cannot get to the gate asks for nothing, or its passes would never end.
+bool gateNeedsNext(const TravellerQueue& queue, const PathPoints& standPoints) {
+  bool canMove = false;
+  for (const platform::Ref<SecurityCheckCharacter>& entry : queue) {
+    const SecurityCheckCharacter* traveller = entry.get();
+    if (!traveller) continue;
+    if (atGate(*traveller) && traveller->carriesHiddenItems()) return false;
+    canMove = canMove || atGate(*traveller) || canReachGate(*traveller, standPoints);
+  }
+  return canMove;
+}
+
+bool anyoneWalking(const TravellerQueue& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const auto& traveller) { return traveller && traveller->walking(); });
+}
+
+// He walks out and is off the queue at once, so no later pass sends him again.
+void sendOut(TravellerQueue& queue, SecurityCheckCharacter& leaver, const PathPoints& exitPath) {
+  leaver.MoveThrowNextPoints(exitPath);
+  const platform::Ref<SecurityCheckCharacter> gone(&leaver);
+  queue.erase(std::remove(queue.begin(), queue.end(), gone), queue.end());
+}
+
+}  // namespace
 
 int SecurityCheck_LevelManager::DetectDiffucltyLevel(int difficulty) {
   return byDifficulty(difficulty, {2, 2, 3, 4});
@@ -37,7 +83,7 @@
 }
 
 // A start index past the stand points would walk the queue off the end of points1: such a traveller starts
-// at the back instead.
+// at the back instead. The list then follows the stand points, so its last entry is nearest the gate.
 void SecurityCheck_LevelManager::checkStartIndices() {
   if (points1.size() <= static_cast<size_t>(SecurityCheckCharacter::kGateIndex))
     platform::log::warning("Security check: " + std::to_string(points1.size()) +
@@ -51,6 +97,10 @@
       traveller->currentPointIndex = 0;
     }
   }
+  std::stable_sort(securityCheckCharacters.begin(), securityCheckCharacters.end(),
+                   [](const auto& a, const auto& b) {
+                     return (a ? a->currentPointIndex : -1) < (b ? b->currentPointIndex : -1);
+                   });
 }
 
 void SecurityCheck_LevelManager::RandomizeCharactersPos() {
@@ -62,7 +112,7 @@
 }
 
 void SecurityCheck_LevelManager::StartLevelPlaying() {
-  if (state() != LevelState::Intro) return;  // started once: the queue moves up once for it
+  if (state() != LevelState::Intro) return;  // started once: one move-up is asked for it
   LevelManager::StartLevelPlaying();
   MoveCharactersOnPoints();
   if (UIManager* ui = UIManager::Current("the security check's countdown")) ui->StartTimer(kSeconds);
@@ -74,18 +124,18 @@
 }
 
 // One pass at a time over the queue, so two finds close together never walk and trim the list at once.
+// While playing, passes follow without a find until the gate has someone to search.
 platform::Routine SecurityCheck_LevelManager::AdvanceQueue() {
   while (advancesWaiting_ > 0) {
     --advancesWaiting_;
-    std::vector<platform::Ref<SecurityCheckCharacter>> leavers;
-    // The front first: from the last entry back to the first, a traveller at a time.
-    std::vector<platform::Ref<SecurityCheckCharacter>> queue = securityCheckCharacters;
+    // The front first: from the last entry back to the first, a traveller at a time. The pass goes over a
+    // copy, as those sent out leave the list on the way.
+    const TravellerQueue queue = securityCheckCharacters;
     for (size_t k = queue.size(); k-- > 0;) {
       SecurityCheckCharacter* traveller = queue[k].get();
       if (!traveller) continue;
-      if (traveller->currentPointIndex >= SecurityCheckCharacter::kGateIndex) {
-        traveller->MoveThrowNextPoints(points2);
-        leavers.push_back(queue[k]);
+      if (atGate(*traveller)) {
+        sendOut(securityCheckCharacters, *traveller, points2);
       } else if (static_cast<size_t>(traveller->currentPointIndex + 1) < points1.size() &&
                  points1[static_cast<size_t>(traveller->currentPointIndex + 1)]) {
         traveller->currentPointIndex += 1;
@@ -94,18 +144,13 @@
       }
       co_await platform::waitSeconds(kBetweenTravellers);
     }
-    // Every leaver of the pass goes, by who he is, not by where he stood in the list.
-    for (const platform::Ref<SecurityCheckCharacter>& gone : leavers)
-      securityCheckCharacters.erase(
-          std::remove(securityCheckCharacters.begin(), securityCheckCharacters.end(), gone),
-          securityCheckCharacters.end());
-    // A traveller with nothing hidden is waved through, or the level could only end by its countdown.
-    if (isPlaying && advancesWaiting_ == 0 && !securityCheckCharacters.empty()) {
-      SecurityCheckCharacter* front = securityCheckCharacters.back().get();
-      if (front && front->currentPointIndex >= SecurityCheckCharacter::kGateIndex &&
-          !front->carriesHiddenItems())
-        ++advancesWaiting_;
-    }
+    // With nobody to search at the gate the queue closes up by itself, or the level could only end by its
+    // countdown. The steps under way are finished and a pause is waited out first, unless a find asks sooner.
+    while (advancesWaiting_ == 0 && gateNeedsNext(securityCheckCharacters, points1) &&
+           (state() == LevelState::Paused || anyoneWalking(securityCheckCharacters)))
+      co_await platform::waitFrame();
+    if (isPlaying && advancesWaiting_ == 0 && gateNeedsNext(securityCheckCharacters, points1))
+      ++advancesWaiting_;
   }
 }
 
@@ -125,8 +170,10 @@
   currentItems += 1;
   showProgress(currentItems, targetItems, "the security check's progress");
   if (currentItems >= targetItems) {
-    if (!securityCheckCharacters.empty() && securityCheckCharacters.back())
-      securityCheckCharacters.back()->MoveThrowNextPoints(points2);
+    // The traveller at the gate goes at once, even while a pass is still running.
+    const auto searched = std::find_if(securityCheckCharacters.rbegin(), securityCheckCharacters.rend(),
+                                       [](const auto& traveller) { return traveller && atGate(*traveller); });
+    if (searched != securityCheckCharacters.rend()) sendOut(securityCheckCharacters, **searched, points2);
     LevelCompleted();
   }
   Vibrate(world(), kFindMs);
